Removing a damaged segment that nobody claims gives up the first time its lock is refused. Another process that is only checking the claim holds that same lock for a moment, so the removal fails by coincidence and the broken segment stays. Removal should outlast such a brief check, while still leaving a claimed segment alone and not making callers wait noticeably.

removeUnclaimedSegment takes the exclusive lock with a single flock call using LOCK_EX | LOCK_NB, and any failure of that call makes it return false. The trouble is that a refusal does not always mean a claim. lockRefused answers its question by really requesting the lock, so when the lock is granted, the process that only wanted to know holds it until it unlocks or closes its descriptor. Even a shared lock taken that way is enough to refuse LOCK_EX. The directory and record code call this removal for a segment too short to be used, so a false caused by a passing check probably leaves the damaged segment in the way until someone tries again.

What separates the two cases is duration: a creator's claim lasts, whereas a check is over within a few system calls. So I ask for the lock up to four times with a pause of 100 microseconds between attempts, and treat a refusal that survives all four as a claim. A blocking flock would be simpler, but it would hang for as long as a live creator keeps its segment. I also leave lockRefused as it is. Its callers ask about claims, where a refusal is probably the ordinary answer, and pausing there would slow down every look at a healthy segment. Only EWOULDBLOCK is worth another attempt; any other error still ends the removal at once.

Take a file of 0 bytes with smallerThan at 4096, while another process holds a shared lock for about 50 microseconds. Today flock fails with EWOULDBLOCK and the function returns false, although nobody claims the file. With the retry, the first attempt is refused, the second comes at least 100 microseconds later and succeeds, and the name is unlinked with a result of true. If a creator holds the lock throughout, the result is false both today and afterwards, but it now comes after four refusals and three pauses, so at least 300 microseconds later. A segment of 4096 bytes or more is still turned away by the size check before any lock is requested, so it never incurs the pauses.

Waiting widens the gap between judging the size and holding the lock. The size therefore has to be read again once the lock is held, and a file that is no longer short must be left alone. The name needs nothing new, because the device and inode comparison already runs after the lock is taken. If another remover wins during a pause, the name is then either gone or names a different file, and both cases return false.

A test should hold a lock on a short segment through a separate descriptor for the whole call, and expect false with the file still present. A second should release the lock and expect true with the name gone. The brief overlap itself depends on timing, so a test of it should let another thread check the claim repeatedly and allow the removal several calls, instead of relying on one exact interleaving.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "agent/spf/sharedmemory/shared_memory.hpp"
 #include "diagnostic.hpp"
@@ -120,6 +122,20 @@
 
 bool lockRefused(int fd, int operation) { return flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
+// Takes the exclusive lock for a removal. Whoever merely looks at a claim
+// holds the lock it asks for during a moment (see lockRefused), so a refusal
+// is tried again a few times, a short pause apart; one that lasts longer is
+// taken for a creator's claim.
+bool lockForRemoval(int fd) {
+  constexpr int attempts = 4;
+  constexpr std::chrono::microseconds pause(100);
+  for (int attempt = 1;; ++attempt) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || attempt == attempts) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 SegmentPresence segmentPresence(const std::string& trustee, const std::string& name) noexcept {
@@ -157,10 +173,13 @@
     UniqueFd segment;
     struct stat st {};
     if (!openForClaim(trustee, name, folder, segment, st)) return false;
-    if (static_cast<std::uintmax_t>(st.st_size) >= smallerThan) return false;
+    const auto longEnough = [&] { return static_cast<std::uintmax_t>(st.st_size) >= smallerThan; };
+    if (longEnough()) return false;
     // Held while the name goes, so that no creator can claim the file in
     // between (a creator claims before the name appears).
-    if (flock(segment.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!lockForRemoval(segment.get())) return false;
+    // The size may have changed while the lock was waited for.
+    if (fstat(segment.get(), &st) != 0 || longEnough()) return false;
     struct stat named {};
     if (fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return false;
